When the fault sweep fails, its trace names the mode, kind and call, but there is no way to run just that failure again. `HIVE_FAULTS` understands `all` and treats any other value as if it were unset. For allocations, the trace also leaves out whether the later ones failed too. Let `HIVE_FAULTS` take one failure, as `store:MODE:KIND:CALL` or `memory:MODE:CALL` with an optional `:lasting`, and have the trace print that value. A sweep without the named failure should be reported as skipped, and a value that cannot be understood should fail the test. Unset, empty and `all` keep their present meaning.

The two sweeps inject failures at chosen call numbers, and a failing case is only useful if I can get back to it. Today the store sweep traces the mode, the kind and the call, and the allocation sweep traces the mode and the allocation number. Neither can be handed back to the program. To look at one failure in a debugger I have to run through the clean runs and the injections before it.

The cause is in `stepFor`. It reads `HIVE_FAULTS` and compares it with `all`; for everything else it returns `calls / most + 1`. If I set the variable to `store:2:8:59`, I get the ordinary spread, exactly as if I had set nothing. That is worse than an error, because a passing run then looks as if the named failure had been tried.

The allocation sweep has a second problem. Whether an injection is lasting is computed from `(call / step) % 4`, so it depends on the step as well as on the call. Take 1000 allocations and minor version 5. The step is 1000 / 40 + 1, which is 26, and the first call is 1 + 5 % 26, which is 6. The sweep later reaches call 110, where 110 / 26 is 4, so that injection is lasting.

With `HIVE_FAULTS=all` the step is 1, and 110 % 4 is 2, so the same call 110 fails alone. The setting that claims to try every failure therefore does not repeat the one that went wrong, and the trace does not say that the two differ. Whatever names a failure has to carry the lasting flag itself instead of deriving it again.

So I make an injection a small value of its own: mode, kind, call and lasting, with kind 0 standing for an allocation. It can write its name, and `injectionFrom` reads that name back. The trace keeps its present words and gains the setting that runs the failure alone. For call 110 above in mode 2 that is `HIVE_FAULTS=memory:2:110:lasting`, which leaves nothing to work out by hand.

One alternative is to keep the loops with step 1 and skip each call whose name differs from the setting. That needs no parser, but it cannot reach a lasting failure where the step-1 formula says otherwise, and it cannot tell a mistyped value from a call that does not occur. Separate environment variables for mode, kind and call would avoid parsing too, but then one failure is several settings to copy, and a half-set group needs rules of its own.

The parser accepts a prefix, numbers through `std::from_chars`, and the optional word at the end. Its last step writes the result out again and compares that with the input. This one comparison refuses trailing text, leading zeros, a store failure of kind 0 and a `:lasting` on a store failure, without a separate check for each. `store:2:8:51:lasting`, for example, is read up to 51, writes itself as `store:2:8:51`, and is refused because the two differ.

The choice of calls moves into one function, `among`, which serves both sweeps. They differ in where numbering begins (0 for the store, 1 for allocations), in the shift of the first call and in the number of failures wanted. The default must stay exactly as it is. For 1000 calls of kind 8 the present loop starts at 8 % 51 and goes on to 59, 110 and so forth, 20 calls in all; `among` yields the same 20. For allocations, the present bound `call <= calls` becomes a comparison with one past the last call, which is the same range.

When one failure is named, the other modes and kinds are passed over before their counting runs, since nothing is to be injected there. The counting run for the matching mode and kind stays. It supplies the range that the call must lie in, and for allocations it probably also gets one-time allocations out of the way before the child is forked, as it does in a full sweep. In the store sweep the clean run keeps its own assertions as well.

A name can be well formed and still have no match. The store test has nothing to do for a memory failure, and a short script may not make as many calls as the number says. Passing silently there would repeat the present fault in a new form, so the test reports itself as skipped and gives the name. Failing would be too harsh, because without a test filter the same value reaches every script, and most of them have no reason to contain that call.

A value that cannot be understood is different: nobody asked for anything meaningful, so `SetUp` fails and states the accepted forms. This is a visible change for anyone who sets the variable to some other word today and gets the spread. I accept that, because a typo in a replay should be loud. An empty value still counts as unset, since scripts often clear a variable that way.

The body of each injection should not change. The store sweep still expects exactly one failure and then calls `expectIntact`, and it still stops its loop after a failed expectation. The count printed at the end means the same as before. `runWithoutMemory` takes the injection in place of the loose call and flag, so what the child does and what the trace prints come from the same value.

The new logic is pure and can be pinned down without a hive. One test should check that the fields of a store name come out right and that a list of near misses is refused. Another should fix the selection: the 20 calls starting at 8 for 1000 calls of kind 8, all of 1 to 40 for `all` over 40 allocations, and for `memory:2:17:lasting` one lasting injection when there are 17 allocations and none when there are 16.

To make that testable, the function that interprets the setting takes the text as an argument, and only the fixture calls `getenv`. The tests then neither change the environment nor depend on it, and they hold whatever `HIVE_FAULTS` is set to for the run they belong to.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "tests/model/faultscripts.h"
 #include "tests/support/hivecheck.h"
@@ -35,15 +38,96 @@
 
 constexpr u32 modes[] = {HiveFile::modeReadWrite, HiveFile::modeWriteThrough};
 
+/// One failure to inject. Its name is what a failing case prints and what HIVE_FAULTS takes to run it alone.
+struct Injection {
+    u32 mode;
+    u32 kind;      // of FailingStripe; 0 stands for an allocation
+    u64 call;      // from 0 for the store, from 1 for allocations
+    bool lasting;  // the allocations behind it fail too
+
+    std::string name() const {
+        const std::string inMode = std::to_string(mode) + ":", number = std::to_string(call);
+        if (kind != 0) return "store:" + inMode + std::to_string(kind) + ":" + number;
+        return "memory:" + inMode + number + (lasting ? ":lasting" : "");
+    }
+};
+
+/// Reads back what `Injection::name` writes; nothing when it is anything else.
+std::optional<Injection> injectionFrom(std::string_view name) {
+    std::string_view rest = name;
+    const auto word = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    const auto number = [&rest](auto& value) {
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (result.ec != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+        return true;
+    };
+    Injection injection{};
+    const bool ofStore = word("store:");
+    if (!ofStore && !word("memory:")) return std::nullopt;
+    if (!number(injection.mode) || !word(":")) return std::nullopt;
+    if (ofStore && (!number(injection.kind) || !word(":"))) return std::nullopt;
+    if (!number(injection.call)) return std::nullopt;
+    injection.lasting = !ofStore && word(":lasting");
+    // This also refuses text left over, leading zeros and kind 0 for the store.
+    if (injection.name() != name) return std::nullopt;
+    return injection;
+}
+
+/// Which failures the sweeps inject: some spread evenly, every one, or one alone.
+struct Selection {
+    bool every = false;
+    std::optional<Injection> only;
+
+    /// Whether calls of this kind (0: allocations) in this mode may be chosen at all.
+    bool covers(u32 mode, u32 kind) const {
+        return !only || (only->mode == mode && only->kind == kind);
+    }
+    /// The failures to inject into a run with so many calls; when spread, about `most` of them.
+    std::vector<Injection> among(u64 calls, u32 mode, u32 kind, u64 shift, u64 most) const {
+        const u64 first = kind == 0 ? 1 : 0, end = first + calls;
+        std::vector<Injection> chosen;
+        if (only) {
+            if (covers(mode, kind) && only->call >= first && only->call < end) chosen.push_back(*only);
+            return chosen;
+        }
+        // For example, 1000 calls with most 20 give a step of 51, so about 20 calls fail, one every
+        // 51. Every fourth failing allocation is lasting.
+        const u64 step = every ? 1 : calls / most + 1;
+        for (u64 call = first + shift % step; call < end; call += step)
+            chosen.push_back({mode, kind, call, kind == 0 && (call / step) % 4 == 0});
+        return chosen;
+    }
+};
+
+/// What a setting of HIVE_FAULTS (null when unset) asks for; nothing when it cannot be understood.
+std::optional<Selection> selectionFrom(const char* setting) {
+    const std::string_view asked = setting ? setting : "";
+    if (asked.empty()) return Selection{};
+    if (asked == "all") return Selection{true, std::nullopt};
+    const std::optional<Injection> only = injectionFrom(asked);
+    if (!only) return std::nullopt;
+    return Selection{false, only};
+}
+
 class FaultSweep : public testing::TestWithParam<Case> {
  protected:
-    // Both members come from the parameter before SetUp runs; file is the starting hive every
-    // session is built from.
+    // All members are set before SetUp runs: script and file from the parameter, selection from the
+    // environment. file is the starting hive every session is built from.
     const FaultScript& script = faultScripts[GetParam().script];
     const std::vector<u8> file = faultStart(GetParam().minor);
+    const std::optional<Selection> selection = selectionFrom(std::getenv("HIVE_FAULTS"));
 
     // The starting hive must show no faults, so that any fault found later follows from the run.
-    void SetUp() override { ASSERT_EQ(hiveFaults(file), std::vector<std::string>()); }
+    void SetUp() override {
+        ASSERT_TRUE(selection.has_value())
+            << "HIVE_FAULTS must be all, store:MODE:KIND:CALL or memory:MODE:CALL[:lasting]";
+        ASSERT_EQ(hiveFaults(file), std::vector<std::string>());
+    }
 };
 
 /// What must hold after any one failure: what was not touched, now and for the next who opens the file; what
@@ -62,18 +146,41 @@
     if (lasts) session.checkExpected("reopened");
 }
 
-/// How far the failures lie apart: `most` of them spread evenly, or with HIVE_FAULTS=all every one.
-u64 stepFor(u64 calls, u64 most) {
-    // For example, 1000 calls with most 20 give a step of 51, so about 20 calls fail, one every
-    // 51.
-    const char* const setting = std::getenv("HIVE_FAULTS");
-    return setting && std::string_view(setting) == "all" ? 1 : calls / most + 1;
+TEST(FaultSelection, ReadsTheNameOfOneFailure) {
+    const std::optional<Injection> store = injectionFrom("store:2:8:51");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->mode, 2u);
+    EXPECT_EQ(store->kind, 8u);
+    EXPECT_EQ(store->call, 51u);
+    EXPECT_FALSE(store->lasting);
+    for (const char* const name : {"some", "ALL", "store", "store:2:8", "store:2:0:5", "store:2:8:51:lasting",
+                                   "memory:2:17:", "memory:2:017", "memory:-2:17"})
+        EXPECT_FALSE(selectionFrom(name).has_value()) << name;
+}
+
+TEST(FaultSelection, ChoosesAmongTheCalls) {
+    const std::vector<Injection> spread = selectionFrom(nullptr)->among(1000, 2, 8, 8, 20);
+    ASSERT_EQ(spread.size(), 20u);
+    EXPECT_EQ(spread[0].call, 8u);
+    EXPECT_EQ(spread[1].call, 59u);
+    const std::vector<Injection> every = selectionFrom("all")->among(40, 2, 0, 5, 40);
+    ASSERT_EQ(every.size(), 40u);
+    EXPECT_EQ(every.front().call, 1u);
+    EXPECT_EQ(every.back().call, 40u);
+    const std::optional<Selection> one = selectionFrom("memory:2:17:lasting");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->covers(2, 8));
+    EXPECT_TRUE(one->among(16, 2, 0, 5, 40).empty());
+    const std::vector<Injection> alone = one->among(17, 2, 0, 5, 40);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name(), "memory:2:17:lasting");
 }
 
 TEST_P(FaultSweep, EverySingleCallOfTheStore) {
     u64 injected = 0;
     for (const u32 mode : modes)
         for (u32 kind = FailingStripe::seeks; kind <= FailingStripe::resizes; kind *= 2) {
+            if (!selection->covers(mode, kind)) continue;
             // A run without failure counts the calls of this kind and must itself leave a
             // faultless hive.
             FaultSession clean(file, mode);
@@ -83,15 +190,17 @@
             clean.checkExpected("undisturbed");
             clean.close();
             ASSERT_EQ(hiveFaults(clean.store->bytes()), std::vector<std::string>());
-            const u64 step = stepFor(calls, 20);
-            // Starting at kind % step moves the first failure for each kind; the sweep stops after
-            // the first failed expectation.
-            for (u64 call = kind % step; call < calls && !HasFailure(); call += step, ++injected) {
+            // Shifting by the kind moves the first failure for each kind; the sweep stops after the
+            // first failed expectation.
+            for (const Injection& injection : selection->among(calls, mode, kind, kind, 20)) {
+                if (HasFailure()) break;
+                ++injected;
                 SCOPED_TRACE(testing::Message()
-                             << "mode " << mode << ", kind " << kind << ", call " << call << " of " << calls);
+                             << "mode " << mode << ", kind " << kind << ", call " << injection.call << " of "
+                             << calls << "; HIVE_FAULTS=" << injection.name() << " runs it alone");
                 LogCapture log;
                 FaultSession session(file, mode);
-                session.failing->failAt(call, kind);
+                session.failing->failAt(injection.call, kind);
                 script.run(session);
                 // Exactly the one failure asked for must have happened.
                 EXPECT_EQ(session.failing->failures(), 1u);
@@ -100,18 +209,19 @@
                 if (HasFailure()) std::cerr << log.text();
             }
         }
+    if (selection->only && injected == 0) GTEST_SKIP() << "no " << selection->only->name() << " in this sweep";
     std::cout << "injected " << injected << " failures of the store\n";
 }
 
-/// Runs in a child process: the one allocation fails, and those behind it too when `lasting`.
-[[noreturn]] void runWithoutMemory(FaultSession& session, const FaultScript& script, u64 call, bool lasting,
-                                   int output) {
+/// Runs in a child process: the one allocation fails, and those behind it too when the injection is lasting.
+[[noreturn]] void runWithoutMemory(FaultSession& session, const FaultScript& script,
+                                   const Injection& injection, int output) {
     // Output goes to the pipe so that the parent can compare it.
     dup2(output, STDOUT_FILENO);
     session.memoryFails = true;
     // Allocations fail from this one on; failAt(0) after the script stops the failing, so
     // expectIntact runs with memory.
-    Heap::failAt(call, lasting);
+    Heap::failAt(injection.call, injection.lasting);
     script.run(session);
     Heap::failAt(0);
     expectIntact(session, script.lasts);
@@ -161,16 +271,16 @@
 TEST_P(FaultSweep, EveryAllocation) {
     u64 ended = 0, failed = 0;
     for (const u32 mode : modes) {
+        if (!selection->covers(mode, 0)) continue;
         const u64 calls = allocationsOf(script, file, mode);
-        const u64 step = stepFor(calls, 40);
-        for (u64 call = 1 + GetParam().minor % step; call <= calls && !HasFailure(); call += step) {
-            // Every fourth injection keeps failing all allocations after the first, not just that
-            // one.
-            const bool lasting = (call / step) % 4 == 0;
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", allocation " << call << " of " << calls);
+        for (const Injection& injection : selection->among(calls, mode, 0, GetParam().minor, 40)) {
+            if (HasFailure()) break;
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", allocation " << injection.call << " of " << calls
+                         << "; HIVE_FAULTS=" << injection.name() << " runs it alone");
             FaultSession session(file, mode);
             const Ending ending =
-                inChild([&](int output) { runWithoutMemory(session, script, call, lasting, output); });
+                inChild([&](int output) { runWithoutMemory(session, script, injection, output); });
             // Exit status 1 with exactly "out of memory" as output is an accepted ending. Any
             // other run must exit 0, having reported the failure and kept the hive intact.
             if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1) {
@@ -186,6 +296,8 @@
             session.checkKept("after the process");
         }
     }
+    if (selection->only && ended + failed == 0)
+        GTEST_SKIP() << "no " << selection->only->name() << " in this sweep";
     std::cout << "injected " << ended + failed << " failures of memory: " << ended << " ended the process, "
               << failed << " were reported\n";
 }
